The command tests pin the exit status of a check, the first line of its output and its error text, but not what the check leaves on disk. A check is meant to create and change nothing, yet one that filled the folder with empty glyph files could still pass. Please have the tests show that the paths and file contents around the glyph folder are the same after a check as before it, in each folder state already covered. An empty glyph folder should also be covered, under both settings for missing files.

`EndsWithItsStatus` sets up a scratch folder, runs `RunCheck`, and compares the status, the first line of `out` and the whole of `err`. All of these are things the check says about itself. After the call, the test never looks at the scratch folder again. A check that reported everything correctly and also wrote to the disk would therefore pass.

The gap matters because of how glyph files are normally opened. `GlyphFolder::missing` defaults to `MissingFile::Create`, since a press creates the files that are not there, whereas a check must create none. The test builds its folder from `scratch / "glyphs"` and `scratch.Path()` only, so it already hands the check a folder whose setting says to create. `CheckGlyphs` is documented to create no file regardless, and `RunCheck` probably relies on it. The test already uses the more dangerous setting, but it does not observe the result.

The simplest remedy is to compare the disk before and after. `testkit::Snapshot` exists for this purpose: it maps every path below a folder to the bytes of each file, so one equality covers files that were added, removed or altered. I prefer it to `testkit::Listing`, which would miss a changed content, and to checking `fs::exists` for chosen glyph numbers, which would miss anything I did not think of.

The snapshot has to be taken of `scratch.Path()` and not of `folder.path`. `Snapshot` gives an empty map when a folder cannot be listed, and an empty folder has nothing below it either. If the glyph folder is missing and the check made it, two snapshots of `folder.path` would both be empty and the mistake would go unseen. One level higher, the new folder appears as an entry of its own. The same level also suits the state in which "glyphs" is a file, because that file and its bytes are then part of the map.

The `AFileIsTwo` case is a good example. The setup writes "#1 #1 #1 " to the path "glyphs", and the check must end with `kExitProblem` and say that "glyphs" is not a folder. Under the present lines, a check that emptied that file and then gave the right message would pass. With the comparison, the map before holds one entry whose bytes are "#1 #1 #1 ", the map after holds the same path with no bytes, and the test fails and shows both maps.

The other state worth pinning is an existing folder with no glyph files at all, where a creating load would leave the most behind. I give it its own small suite, with one case for `MissingFile::Create` and one for `MissingFile::ReadAsEmpty`. The existing case struct has no field for this setting, and adding one would burden every case in that table with a value that matters only here. A separate struct with a `name` also works with `testkit::CaseName` and prints in the same way as the existing cases.

For that empty folder, the map before the check has a single entry, the folder "glyphs" with no bytes. A correct check leaves exactly that. One that honoured `MissingFile::Create` would leave the files "0" to "127" as well, so the map would grow from 1 entry to 129 and the comparison would fail. The status alone would not reveal this, because files created empty need not count as errors and the check could still end with `kExitClean`.

In the empty-folder test I also expect `kExitClean` and an empty `err`. Both follow from the interface: the status is `kExitFindings` only when some file has an error, and `err` is for a folder problem, which an existing folder does not have. I do not pin the summary line for this state, because its exact wording for zero glyphs is something I would have to infer, and this test is about the disk and not about the wording.

There is one limit to keep in mind. `Snapshot` compares paths and bytes, so a file rewritten with identical content, or a changed timestamp, would not show. That is acceptable, since what a glyph author can lose is the content, and comparing timestamps would make the test depend on the file system. The comment at the top of the file should also mention the new subject, as it now speaks only of what is printed and of the exit status. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The commands without a window as the command line runs them: what each prints where, and
-// the exit status it ends with.
+// The commands without a window as the command line runs them: what each prints where, the
+// exit status it ends with, and that a check leaves the files as it found them.
 #include "platform/qt/cli/commands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testkit::Snapshot;
 using testkit::TempFolder;
 using testkit::WriteFile;
 
@@ -46,6 +47,9 @@
   if (c.folder == CheckCommandCase::Folder::Made) fs::create_directory(folder.path);
   if (c.folder == CheckCommandCase::Folder::AFile) WriteFile(folder.path, "#1 #1 #1 ");
   for (const auto& [k, bytes] : c.files) WriteFile(folder.Glyph(k), bytes);
+  // Taken of the scratch folder and not of "glyphs" itself: a missing folder and an empty one
+  // both give an empty snapshot, so only from above does it show that the check made "glyphs".
+  const auto before = Snapshot(scratch.Path());
 
   std::ostringstream out, err;
   EXPECT_EQ(RunCheck(folder, out, err), c.status);
@@ -53,6 +57,8 @@
   // equal to "".
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.out);
   EXPECT_EQ(err.str(), c.err);
+  // Whatever it found, the check has created, changed and removed nothing.
+  EXPECT_EQ(Snapshot(scratch.Path()), before);
 }
 
 using Folder = CheckCommandCase::Folder;
@@ -75,5 +81,35 @@
                          "glyphdot: \"glyphs\" is not a folder\n"}),
     testkit::CaseName());
 
+// One setting of what a load does about a missing glyph file. It is for a press; the check must
+// create no file under either.
+struct MissingFileCase {
+  const char* name;
+  // As for CheckCommandCase: a failing case is shown by its name.
+  friend void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+  MissingFile missing;
+};
+
+class CheckOfAnEmptyFolder : public ::testing::TestWithParam<MissingFileCase> {};
+
+// With all 128 files missing, a check that created them would leave the most behind.
+TEST_P(CheckOfAnEmptyFolder, CreatesNoFile) {
+  TempFolder scratch;
+  const GlyphFolder folder{scratch / "glyphs", scratch.Path(), GetParam().missing};
+  fs::create_directory(folder.path);
+  const auto before = Snapshot(scratch.Path());
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCheck(folder, out, err), kExitClean);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Snapshot(scratch.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingFiles, CheckOfAnEmptyFolder,
+    ::testing::Values(MissingFileCase{"SetToCreate", MissingFile::Create},
+                      MissingFileCase{"SetToReadAsEmpty", MissingFile::ReadAsEmpty}),
+    testkit::CaseName());
+
 }  // namespace
 }  // namespace glyphdot
